The zoom benchmarks time only a full 1200 × 900 view of the mosaic, both for the scaled painter and for the canvas's own repaint. Scrolling a zoomed mosaic exposes just a narrow strip, and a strip is measured only for the unscaled picture. A slowdown in small zoomed repaints could therefore go unnoticed.

Please measure the 1200 × 40 strip of a scroll step at every zoom step too, for the scaled painter and for the canvas with and without the block grid. The existing benchmarks must keep their names, arguments and painted areas, so that older figures stay comparable.

The opening comment of the benchmarks promises a full viewport and the strip a scroll step exposes at 32 and 24 bits per pixel, but at the zoom steps it promises a viewport alone. The code agrees with it. BM_PaintZoomedViewport and BM_RepaintCanvas both paint into a QImage of 1200 × 900, and both get their rectangle from ZoomedView, which always returns a QRect of 1200 × 900. No argument of either benchmark can ask for a smaller area.

That leaves out the repaint that matters most while somebody scrolls. A strip of 1200 × 40 has 48,000 pixels, whereas the full view has 1,080,000, which is 22.5 times as many. Costs that do not grow with the area, such as setting up the painter or preparing the block names, probably weigh much more in the strip. If one of them grew, the full-view figure would hardly move, although each scroll step would become noticeably more expensive.

The cause is the fixed height in ZoomedView, so that is where I start. I give the function a height parameter and use it both in the clamp of the top row and in the returned rectangle. The local variables width and height hold the size of the shown mosaic, and the second one would collide with the parameter, so I rename them shownWidth and shownHeight. The width of the view stays 1200, because a vertical scroll step exposes the full width of the view.

The clamp has to use the new height as well. At scale 1/16 the mosaic of 2000 × 20000 cells is shown as 125 × 1250 pixels, and a seventh of that height is 178 in integer arithmetic. For step 1, the present code takes the smaller of 1250 − 900 = 350 and 356, so the view starts at row 350. With a height of 40 the limit is 1210, so the strip starts at 356. Had I kept 900 in the clamp, steps 1 to 4 would all give row 350, and the strips would visit two different places instead of five.

For a height of 900 the arithmetic is the same as today. The view at step 1 still starts at row 350, and step 0 still starts at row 178. At scale 16 the shown size is 32000 × 320000, so step 0 gives left 10666 and top 45714 for a full view, and the strip has the same top-left corner because neither limit comes into play. The existing benchmarks therefore go on painting the areas they paint now.

I move the measuring loops into two helpers, PaintZoomedAreas and RepaintCanvasAreas, each taking the state and a height. BM_PaintZoomedViewport and BM_RepaintCanvas become one-line callers with 900, and BM_PaintZoomedScrollStep and BM_RepaintCanvasScrollStep call the same helpers with 40. A strip and a full view then go through the same loop and differ only in the height passed to it, which is what makes the two figures comparable. Copying the loops would work too, but the copies could drift apart.

The other obvious way is to make the height one more benchmark argument. I decide against it because Google Benchmark builds the reported name from the arguments: BM_RepaintCanvas/0/0 would turn into BM_RepaintCanvas/0/0/900, and a comparison with saved results would no longer match the two. Separate functions leave the present names and argument lists alone. The strip benchmarks use the same lists, so the step number means the same scale in all four, and the canvas strip also runs with the grid off and on.

At the smallest scales the shown mosaic is narrower than the view: 125 pixels at 1/16, against a width of 1200. The outer std::max already puts the left edge at 0 there, and that stays as it is. The strip is still a realistic case at that scale, because the shown height of 1250 exceeds 900 and the view can scroll vertically. A sideways strip would be different, since the mosaic fits the width at the four scales below 1, so I keep to the vertical step.

In RepaintCanvasAreas the region passed to canvas.render is the rectangle from ZoomedView, and the image has the same height, so the strip fills its target just as the full view does. The static TBitmap moves with the loop into the helper, so both canvas benchmarks share a single one. The comments above the moved code must describe areas of a given height, and the opening comment must say that both the viewport and the strip are measured at the zoom steps.

There are two side effects. A full run takes longer, because nine painter cases and eighteen canvas cases join it. A filter on the bare text BM_RepaintCanvas also selects the strip benchmark now, since the filter is a regular expression that matches part of a name. No unit test belongs here; what is worth checking is that the benchmark list still contains every old name, and that the strips appear for steps 0 to 8, with both grid settings for the canvas.

@@ -1,5 +1,5 @@
 // Painting the visible part of the largest mosaic (2000 × 20000 cells) in a picture window: a full
-// viewport and the strip a scroll step exposes, at 32 and 24 bits per pixel, and a viewport at every zoom
+// viewport and the strip a scroll step exposes, at 32 and 24 bits per pixel, and the same two at every zoom
 // step of the mosaic window, with and without the block grid. The yardsticks are a plain
 // copy of the same bytes, and turning the whole mosaic into a screen image, which a control that kept a
 // screen copy of its picture would do after every conversion.
@@ -86,23 +86,24 @@
 }
 BENCHMARK(BM_WholeMosaicAsScreenImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The mosaic window's zoom: a 1200 × 900 view at each step from 1/16 to 16 (the argument is the step's
+// The mosaic window's zoom: a 1200 × `height` area at each step from 1/16 to 16 (the argument is the step's
 // number, 0 for 1/16 … 8 for 16), somewhere in the middle of the shown mosaic.
-QRect ZoomedView(double scale, int step) {
-  const int width = ShownLength(kWidth, scale), height = ShownLength(kHeight, scale);
-  const int left = std::max(0, std::min(width - 1200, width / 3));
-  const int top = std::max(0, std::min(height - 900, (height / 7) * (step % 5 + 1)));
-  return QRect(left, top, 1200, 900);
+QRect ZoomedView(double scale, int step, int height) {
+  const int shownWidth = ShownLength(kWidth, scale), shownHeight = ShownLength(kHeight, scale);
+  const int left = std::max(0, std::min(shownWidth - 1200, shownWidth / 3));
+  const int top = std::max(0, std::min(shownHeight - height, (shownHeight / 7) * (step % 5 + 1)));
+  return QRect(left, top, 1200, height);
 }
 
-void BM_PaintZoomedViewport(benchmark::State& state) {
+// Paints 1200 × `height` areas of the mosaic shown at the scale of the step in the first argument.
+void PaintZoomedAreas(benchmark::State& state, int height) {
   const TBitmap& mosaic = Mosaic(32);
   const double scale = kScaleSteps[static_cast<std::size_t>(state.range(0))];
-  QImage screen(1200, 900, QImage::Format_RGB32);
+  QImage screen(1200, height, QImage::Format_RGB32);
   std::vector<std::uint32_t> scratch, row;
   int step = 0;
   for (auto _ : state) {
-    const QRect view = ZoomedView(scale, step++);
+    const QRect view = ZoomedView(scale, step++, height);
     QPainter painter(&screen);
     painter.translate(-view.topLeft());
     PaintScaledBitmapArea(painter, mosaic, scale, view, scratch, row);
@@ -111,11 +112,21 @@
   }
   state.SetLabel("scale " + std::to_string(scale));
 }
+
+void BM_PaintZoomedViewport(benchmark::State& state) {
+  PaintZoomedAreas(state, 900);
+}
 BENCHMARK(BM_PaintZoomedViewport)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
-// The whole repaint of the mosaic window's picture in a 1200 × 900 view through the widget's own paint
+// The strip a scroll step exposes in the zoomed view.
+void BM_PaintZoomedScrollStep(benchmark::State& state) {
+  PaintZoomedAreas(state, 40);
+}
+BENCHMARK(BM_PaintZoomedScrollStep)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+
+// The whole repaint of 1200 × `height` areas of the mosaic window's picture through the widget's own paint
 // handler, without and with the block grid and block names (blocks of 40 × 100): the second argument.
-void BM_RepaintCanvas(benchmark::State& state) {
+void RepaintCanvasAreas(benchmark::State& state, int height) {
   static TBitmap mosaic;
   if (mosaic.Width() == 0) mosaic.Assign(Mosaic(32));
   const double scale = kScaleSteps[static_cast<std::size_t>(state.range(0))];
@@ -124,16 +135,28 @@
   canvas.SetBlockSize([] { return BlockSettings{}; });
   canvas.SetBlockGridShown(state.range(1) != 0);
   canvas.SetScale(scale);
-  QImage screen(1200, 900, QImage::Format_RGB32);
+  QImage screen(1200, height, QImage::Format_RGB32);
   int step = 0;
   for (auto _ : state) {
-    const QRect view = ZoomedView(scale, step++);
+    const QRect view = ZoomedView(scale, step++, height);
     canvas.render(&screen, QPoint(), QRegion(view), QWidget::DrawChildren);
     benchmark::DoNotOptimize(screen.constBits());
   }
   state.SetLabel("scale " + std::to_string(scale) + (state.range(1) != 0 ? ", grid" : ""));
 }
+
+void BM_RepaintCanvas(benchmark::State& state) {
+  RepaintCanvasAreas(state, 900);
+}
 BENCHMARK(BM_RepaintCanvas)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The strip a scroll step exposes on the canvas.
+void BM_RepaintCanvasScrollStep(benchmark::State& state) {
+  RepaintCanvasAreas(state, 40);
+}
+BENCHMARK(BM_RepaintCanvasScrollStep)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
